The main window assumes a mouse and a good view of the screen. The edit boxes, lists, board and status panels give assistive software no name or description. The results list can be sorted only by clicking a header, and the border between the rack and the pages can only be dragged. On the Moves page, Tab goes from the page tabs to the rack and skips the list.

Give these controls spoken names or descriptions. Let Ctrl+1, Ctrl+2 and Ctrl+3 sort the focused results list by its columns, and let Alt+Up and Alt+Down move the border while the focus is in the left panel. Put the moves list in the tab order after the dictionary lookup. Sizes and captions stay as they are.

The layout builds each control with a position, a font and a model, and says nothing about what the control is for. A sighted user works that out from the labels nearby. Assistive software has only the widget to go on, and a list, an untitled group of radio buttons or a line edit offers very little there. Nothing in the lines that set up the option group, the moves list, the lookup labels or the board sets an accessible name or description.

Two actions also depend on the mouse. The window sorts its results through `ResultViewColumnClick`, which exists for a click on a column header. The border between the rack area and the pages belongs to a `QSplitter`, and Qt gives a splitter handle no keyboard handling of its own. A user who cannot drag is therefore left with the heights that `setSizes` gives at the start.

The third gap is in the tab order. The chain runs from `PageControl1` to `ResultView`, then to `edFindWord`, `Button2` and straight on to `edRack`. `MoveList` is not in it, so its place is left over from construction. With the Moves page in front, the results list and the lookup controls are hidden and Qt skips them, so Tab on the page tabs lands in the rack box. With `MoveList` between `Button2` and `edRack`, the same key press lands in the list the user has just opened. That position also matches the order of the tabs: Results, Dictionary, Moves.

For the spoken texts I want two small helpers rather than one, because Qt treats a name and a description differently. An accessible name replaces whatever the widget would report by itself. That is right for a line edit, a list or the board, which have no caption. It is wrong for a label or a push button, whose own text is the thing to be heard.

The status bar shows why this matters. The layout writes EDIT into the panel at `kModePanel`. If I named that label "Board mode", a screen reader would say "Board mode" and never say EDIT. With a description only, the label still reports EDIT as its name and the description adds what the text refers to. `lblFindResult` and `lblWordList` are in the same position, since their texts change while the program runs. So `Describe` sets both properties, and `DescribeText` sets only the description.

I keep each text next to the code that builds its control. One function describing the whole window at the end would also work, but it would drift away from the widgets it talks about, and someone who adds a control to a page would not come across it. The descriptions also mention keys where they are not obvious, such as F6 for the board's mode, Ctrl+Tab to leave the board and Enter to place a move. All of these are keys the window already answers to.

For the new keys I use a `QAction` attached to the widget concerned, with `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole window would be simpler, but it would take Alt with an arrow key away from the board as well, and sorting a list that is out of focus would be surprising. With the narrower context, Ctrl+1 to Ctrl+3 work only in the results list, and Alt+Up and Alt+Down only inside the splitter, which holds the rack area and the pages. Nothing goes into a menu, so the menus keep their items.

The sort keys call `ResultViewColumnClick` directly with columns 0, 1 and 2. Calling the model's own sort would be a mistake, because the handler also toggles the column's sort state and the arrows, and it leaves an empty list or an attached inspection alone. Going through it makes a key press and a header click give the same result: pressing Ctrl+2 twice sorts by points one way and then the other. I turn auto-repeat off for these actions, since a held key would otherwise flip the order again and again.

Moving the border needs some care at its limits. `MoveHandle` reads the two current heights, shifts the upper one by 10 pixels per step and gives the rest to the lower one. Handing Qt two heights that do not fit would leave it to decide how to share out the difference, so I bound the upper height myself. The bounds come from the minimum heights of the two parts, read when the key is pressed, so a minimum that is set or changed later in the construction still counts.

Take a rack area 135 pixels high with a minimum of 128, above pages 200 pixels high. Today Alt+Up leaves the border where it is. With the new key, 135 minus 10 gives 125, the bound raises that to 128, and the pages receive 207, so the total of 335 is kept. A second press changes nothing. Here auto-repeat is welcome, because holding the key then works much like a drag.

Inside the left panel these two keys do take over Alt with an arrow key. A list or a radio button probably treats Alt+Up like plain Up today, and that goes away there. Plain arrow keys are untouched, and so is the board, which lies outside the splitter. I consider that a fair price for reaching the border at all.

Keys that only a screen reader announces would help few people, so they also need to be visible. The splitter handle gets a tooltip that mentions both dragging and the keys, and the Results tab gets one that lists the sort keys. I prefer the tab to a tooltip on the list itself, which would keep appearing over the words while someone reads them. Neither tooltip takes room in the layout, so positions and sizes are unaffected.

Tests can check most of this without a screen reader. They should pin that `edRack`, `ResultView`, `MoveList` and `Board` have a non-empty accessible name, and that the status panels and the two lookup labels have a description but an empty accessible name. The second half is the one to guard, because naming those labels later would look harmless and would silence their texts.

For the keys, a test should focus the results list, send Ctrl+2 and compare the order with the one that a call to `ResultViewColumnClick(1)` gives on an identical list. For the border, it should send Alt+Up until the rack area stops and check that the height equals the minimum height of `Panel3` and that the sum of the two heights has not changed. A last case should open the Moves page, press Tab on the page tabs and expect the focus in `MoveList`, with `edRack` next.

@@ -51,6 +51,42 @@
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+// Tells assistive software what a control without a caption of its own is: its name,
+// then what it is for and the keys it answers to.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// The same for a label or button. Its own text stays its name, which an accessible
+// name would replace, so it gets the description alone.
+void DescribeText(QWidget* control, const QString& description) {
+  control->setAccessibleDescription(description);
+}
+
+// Runs command when key is pressed while the focus is on widget or inside it.
+template <class Command>
+QAction* AddKey(QWidget* widget, const QKeySequence& key, Command command) {
+  auto* action = new QAction(widget);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  widget->addAction(action);
+  QObject::connect(action, &QAction::triggered, widget, command);
+  return action;
+}
+
+// Moves the handle between the two parts of a vertical splitter, down for positive
+// steps, as far as the least heights of the parts allow.
+void MoveHandle(QSplitter* splitter, int steps) {
+  constexpr int kStepHeight = 10;
+  const QList<int> sizes = splitter->sizes();
+  const int total = sizes[0] + sizes[1];
+  const int least = splitter->widget(0)->minimumHeight();
+  const int most = total - splitter->widget(1)->minimumHeight();
+  const int top = qMax(least, qMin(sizes[0] + steps * kStepHeight, most));
+  splitter->setSizes({top, total - top});
 }
 
 QAction* AddItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
@@ -159,6 +195,13 @@
   ui_->Splitter1->setStretchFactor(0, 0);
   ui_->Splitter1->setStretchFactor(1, 1);
   ui_->Splitter1->setSizes({kRackAreaHeight, kOuterSize.height()});
+  // The handle takes no focus, so keys move it from anywhere in the panel.
+  QSplitter* splitter = ui_->Splitter1;
+  AddKey(splitter, QKeySequence(Qt::ALT | Qt::Key_Up), [splitter] { MoveHandle(splitter, -1); });
+  AddKey(splitter, QKeySequence(Qt::ALT | Qt::Key_Down), [splitter] { MoveHandle(splitter, 1); });
+  splitter->handle(1)->setToolTip(QStringLiteral("Drag, or press Alt+Up or Alt+Down"));
+  Describe(splitter, QStringLiteral("Rack and pages"),
+           QStringLiteral("Alt+Up and Alt+Down move the border between the rack and the pages."));
   layout->addWidget(ui_->Splitter1);
 }
 
@@ -175,6 +218,11 @@
                                         QStringLiteral("Find words with &all letters of rack")},
                                        ui_->Panel3);
   ui_->rdgFindOptions->setGeometry(2, 61, 217, 65);
+  Describe(ui_->edRack, QStringLiteral("Rack letters"),
+           QStringLiteral("The tiles on the rack; # stands for a blank."));
+  DescribeText(ui_->Button1, QStringLiteral("Finds words with the letters of the rack."));
+  Describe(ui_->rdgFindOptions, QStringLiteral("Words to find"),
+           QStringLiteral("Whether a word may leave letters of the rack unused."));
   // Neither the splitter nor a small window hides the rack box, Go or the options.
   ui_->Panel3->setMinimumHeight(ui_->rdgFindOptions->geometry().bottom() + 1 + kRackAreaMargin);
   return ui_->Panel3;
@@ -214,6 +262,21 @@
   ui_->PageControl1->addTab(BuildDictionaryPage(), QStringLiteral("&Dictionary:"));
   ui_->PageControl1->addTab(BuildMovesPage(), QStringLiteral("&Moves"));
   ui_->PageControl1->setCurrentWidget(ui_->TabSheet1);
+  // The keyboard's way to a header click: the same handler, once per key press.
+  const Qt::Key sort_keys[ResultModel::kColumnCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+  for (int column = 0; column < ResultModel::kColumnCount; ++column) {
+    QAction* sort = AddKey(ui_->ResultView, QKeySequence(Qt::CTRL | sort_keys[column]),
+                           [this, column] { ResultViewColumnClick(column); });
+    sort->setAutoRepeat(false);
+  }
+  ui_->PageControl1->setTabToolTip(
+      ui_->PageControl1->indexOf(ui_->TabSheet1),
+      QStringLiteral("Ctrl+1, Ctrl+2 and Ctrl+3 sort the list by word, points and length"));
+  Describe(ui_->PageControl1->tabBar(), QStringLiteral("Pages"),
+           QStringLiteral("Results, dictionary lookup and moves."));
+  Describe(ui_->ResultView, QStringLiteral("Results"),
+           QStringLiteral("The words found, with their points and lengths. "
+                          "Ctrl+1 sorts by word, Ctrl+2 by points, Ctrl+3 by length."));
   // The pages give up their rows before the rack area gives up any height; their
   // tabs stay in sight.
   ui_->Panel2->setMinimumHeight(ui_->PageControl1->tabBar()->sizeHint().height());
@@ -232,6 +295,9 @@
   const int widths[MoveModel::kColumnCount] = {70, 40, 34, 50};
   for (int column = 0; column < MoveModel::kColumnCount; ++column)
     ui_->MoveList->header()->resizeSection(column, widths[column]);
+  Describe(ui_->MoveList, QStringLiteral("Moves"),
+           QStringLiteral("The moves of the rack on the board, best first. "
+                          "Enter places the current move."));
   layout->addWidget(ui_->MoveList);
   return ui_->TabSheet2;
 }
@@ -255,6 +321,14 @@
   ui_->lblWordList->setGeometry(8, 78, 201, 28);
   ui_->lblWordList->setAlignment(Qt::AlignCenter);
   ui_->lblWordList->setTextFormat(Qt::PlainText);
+  Describe(ui_->GroupBox1, QStringLiteral("Dictionary lookup"),
+           QStringLiteral("Tells whether a word is in the word list."));
+  Describe(ui_->edFindWord, QStringLiteral("Word"),
+           QStringLiteral("The word to look up in the word list."));
+  DescribeText(ui_->Button2, QStringLiteral("Looks the word up in the word list."));
+  // The texts of these two change, and each must be heard as it stands.
+  DescribeText(ui_->lblFindResult, QStringLiteral("Result of the lookup"));
+  DescribeText(ui_->lblWordList, QStringLiteral("Word list in use"));
   return ui_->TabSheet4;
 }
 
@@ -267,12 +341,23 @@
   QFont bold = WindowFont();
   bold.setBold(true);
   ui_->Board->SetLetterFont(bold);
+  Describe(ui_->Board, QStringLiteral("Board"),
+           QStringLiteral("F6 switches between edit mode and inspect mode. "
+                          "Tab moves from cell to cell, Ctrl+Tab leaves the board. "
+                          "In inspect mode Shift with an arrow key changes the selection "
+                          "and the Menu key opens the inspect commands."));
   layout->addWidget(ui_->Board);
 }
 
 void TForm1::BuildStatusBar() {
   ui_->StatusBar1 = new StatusBar(this);
   ui_->StatusBar1->SetPanelText(kModePanel, QStringLiteral("EDIT"));
+  ui_->StatusBar1->setAccessibleName(QStringLiteral("Status"));
+  // Each panel is heard by its text; the description says what the text is about.
+  DescribeText(ui_->StatusBar1->Panel(kBlinkPanel), QStringLiteral("Command under way"));
+  DescribeText(ui_->StatusBar1->Panel(kModePanel), QStringLiteral("Board mode"));
+  DescribeText(ui_->StatusBar1->Panel(kProgressPanel), QStringLiteral("Progress"));
+  DescribeText(ui_->StatusBar1->Panel(kTimePanel), QStringLiteral("Time"));
 }
 
 void TForm1::SetTabOrder() {
@@ -280,7 +365,8 @@
   setTabOrder(ui_->PageControl1, ui_->ResultView);
   setTabOrder(ui_->ResultView, ui_->edFindWord);
   setTabOrder(ui_->edFindWord, ui_->Button2);
-  setTabOrder(ui_->Button2, ui_->edRack);
+  setTabOrder(ui_->Button2, ui_->MoveList);
+  setTabOrder(ui_->MoveList, ui_->edRack);
   setTabOrder(ui_->edRack, ui_->Button1);
   setTabOrder(ui_->Button1, ui_->rdgFindOptions->Item(0));
   setTabOrder(ui_->rdgFindOptions->Item(0), ui_->rdgFindOptions->Item(1));
